The start popup can be answered with the keyboard or a gamepad, but the revive offer and the pause panel only react to the pointer. A player who runs with keys or a pad has to reach for the mouse to buy a revive before its countdown ends, or to continue, restart or go home. Keys and the pad should walk the buttons of all three panels, left to right or top to bottom, and stay inside the open panel. On the pause panel the back key should mean "Continue". Looks, button names and pointer presses stay as they are.

The run has three panels that ask the player for an answer: the start popup, the revive offer and the pause panel. All of them get their buttons from PanelButton, which makes the rounded face, the picture, the caption and an engine::Button whose listener passes the button's name on. None of that makes the button reachable without a pointer.

Only BuildStartKeysPop goes further. After its two PanelButton calls it adds an engine::Focusable to each button, gives them order 0 and 1, sets backKey on "closeStartPop", and adds an engine::FocusTrap to the popup. The revive offer and the pause panel stop after PanelButton, so "savemeFunBtn", "wachVideoKeys", "closebutton", "reset" and "home" have no Focusable, and neither panel has a trap.

The revive offer is where this hurts most. The HUD counts down from 5 once a second and fails the run at the sixth step, so a player with both hands on the keys has six seconds to find the pointer. The pause panel has no such deadline, but there the run stands still until someone clicks.

The smallest remedy would be to copy the five or six focus lines from the start popup into the other two builders. I don't want that, because it keeps the cause in place: focus is something each builder has to remember after making its buttons, and two out of three did not. The next panel would start with the same gap.

So the focus stop moves into PanelButton itself, and a second helper, PanelButtons, takes a panel's whole list of buttons. It builds them, numbers the stops by their position in the list and puts the FocusTrap on the panel. A panel that lists its buttons this way cannot end up with a stop missing, a number used twice or a trap forgotten.

PanelButton already takes eight positional arguments, and a focus order and a back key flag would make ten, with two bare values at the end of every call. I group what describes a button in a small struct, PanelButtonDef, and fill it with designated initialisers. The front-end widgets describe their 3D buttons in the same way, with a focus order and a back key flag, so the style is familiar to this program. The order is not a field here, because the position in the list already states it.

I add the trap after the buttons and not when the panel is created, since that is the sequence the start popup uses today. If the trap looks for its stops as soon as it is attached, which I have not checked, it finds them in all three panels.

The back key needs a decision for each panel. In the start popup it stays on "closeStartPop". In the pause panel it goes on "closebutton", because "Continue" undoes the pause without losing anything, whereas "reset" and "home" both abandon the run. The revive offer has two buttons and both of them revive, so neither is a way out. I leave the back key unassigned there and let the countdown end the offer as it does now.

Take the pause panel as an example. Under the present lines it holds three buttons at y 40, -60 and -160 and no Focusable at all, so the focus has nowhere to go. Under the new lines "closebutton" has order 0 and backKey true, "reset" has order 1 and "home" has order 2, both with backKey false, and PausePanel carries the trap. A press of the back key then reaches pauseScreen::OnButton with "closebutton", the same string a click sends.

The look must not move. For a pause button of 380 by 80 the picture is 64 square with its centre 46 from the left edge, and the caption box is 300 wide and shifted 32 to the right. Those numbers come from the same expressions before and after, now read from the def's size. The start popup's buttons stay 270 by 76 and the offer's stay 250 by 76, at the same positions, with the same colours and captions.

Two details in PanelButton need care. The listener must still own its copy of the name, because the defs are temporaries that are gone once the builder returns; an init-capture of def.name does that. The caption must still be called after the button with "Label" appended, because BuildReviveOffer looks up "savemeFunBtnLabel" to set Needkeystxt, where the price is shown.

The revive offer also needs its two buttons back as objects, for hud.keysButton and hud.videoButton, so PanelButtons returns them in list order. The HUD hides the video button when adverts are off. The focus system probably passes over a stop on an inactive object, as it has to do for hidden popups already, but that is worth confirming for a single hidden button inside an open trap.

Two more things should be checked in the running game. The trap probably puts the focus on the first stop when a panel opens, so a player still hammering a key at the moment of death could press "savemeFunBtn" if that key also confirms. The start popup carries the same trap, so its behaviour will show whether this is a concern. I also want to be sure that nothing else in the run answers the back key while the game is paused, because "Continue" would then be followed by a second reaction.

A test should build the HUD and check the stops of each panel: orders 0 and 1 under StartKeysPop and LifesPop, orders 0 to 2 under PausePanel, and one FocusTrap on each of the three. It should pin backKey as true on "closeStartPop" and "closebutton" and false on the other five buttons. It should also check that Needkeystxt, keysButton and videoButton are set and refer to the objects with the expected names, since they now come out of the returned list.

@@ -5,10 +5,15 @@
  * Presses go the other way: a button passes its own object name to OnButton, of Gui_PlayArea for
  * the popups and of pauseScreen for the pause panel. The tutorial's arrows, caption and probe go
  * to a HelpController on the same root, and are built on request.
+ *
+ * Three panels ask the player for an answer: the start popup, the revive offer and the pause
+ * panel. Keys and the pad can give it as well as the pointer: each panel lists its buttons in the
+ * order the focus walks them, and traps the focus while it shows.
  */
 #include "scenes/run/HudContent.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/interaction/FocusTrap.h"
@@ -55,26 +60,55 @@
     return box;
 }
 
-// A panel button: a coloured face with a picture and a caption; a click hands `name` to `onClick`.
+// One button of a panel, as the panel's builder describes it.
+struct PanelButtonDef {
+    std::string name;  // what the press handler receives
+    std::string caption;
+    engine::Vector2 pos{0, 0};  // of the button's centre, from the panel's centre
+    engine::Vector2 size{0, 0};
+    Color face;
+    Pic icon = Pic::Play;
+    bool backKey = false;  // the back key presses it too: the panel's way out
+};
+
+// Builds a panel button: a coloured face with a picture and a caption; a click hands the button's
+// name to `onClick`. The button is also a focus stop, the `focusOrder`th of its panel from 0.
 template <class OnClick>
-GameObject* PanelButton(const std::string& name, GameObject* parent, engine::Vector2 pos,
-                        engine::Vector2 size, Color face, Pic icon, const std::string& caption,
+GameObject* PanelButton(GameObject* panel, const PanelButtonDef& def, int focusOrder,
                         OnClick onClick) {
     // The layout follows from the height: a 270 by 76 button gets a picture 60 square, placed 44
     // in from the left edge, and a caption box 194 wide, moved 30.4 to the right to make room for
     // it.
-    GameObject* button = RoundBox(name, parent, {0.5f, 0.5f}, pos, size, face);
-    ui::Picture(name + "Icon", button, {0, 0.5f}, {size.y * 0.5f + 6, 0},
-                {size.y - 16, size.y - 16}, media::Picture(icon))
+    const engine::Vector2 size = def.size;
+    GameObject* button = RoundBox(def.name, panel, {0.5f, 0.5f}, def.pos, size, def.face);
+    ui::Picture(def.name + "Icon", button, {0, 0.5f}, {size.y * 0.5f + 6, 0},
+                {size.y - 16, size.y - 16}, media::Picture(def.icon))
         ->GetComponent<engine::Image>()
         ->raycastTarget = false;
-    ui::Label(name + "Label", button, {0.5f, 0.5f}, {size.y * 0.4f, 0}, {size.x - size.y, size.y},
-              caption, 30);
-    // The listener keeps its own copy of the name, since the reference may be gone by the time of
-    // a click. The name is the whole message, so renaming a button changes what its handler
-    // receives.
-    button->AddComponent<engine::Button>()->onClick.AddListener([onClick, name] { onClick(name); });
+    ui::Label(def.name + "Label", button, {0.5f, 0.5f}, {size.y * 0.4f, 0},
+              {size.x - size.y, size.y}, def.caption, 30);
+    // The listener keeps its own copy of the name, since the def is gone by the time of a click.
+    // The name is the whole message, so renaming a button changes what its handler receives.
+    button->AddComponent<engine::Button>()->onClick.AddListener(
+        [onClick, name = def.name] { onClick(name); });
+    auto* stop = button->AddComponent<engine::Focusable>();
+    stop->order = focusOrder;
+    stop->backKey = def.backKey;
     return button;
+}
+
+// Builds all the buttons of a panel and returns them in the order of `defs`, which is also the
+// order in which keys and the pad walk them. The panel then traps the focus, so that it cannot
+// wander off to something behind the panel. Call it once for a panel, with the whole list.
+template <class OnClick>
+std::vector<GameObject*> PanelButtons(GameObject* panel, const std::vector<PanelButtonDef>& defs,
+                                      OnClick onClick) {
+    std::vector<GameObject*> buttons;
+    buttons.reserve(defs.size());
+    for (const PanelButtonDef& def : defs)
+        buttons.push_back(PanelButton(panel, def, static_cast<int>(buttons.size()), onClick));
+    panel->AddComponent<engine::FocusTrap>();
+    return buttons;
 }
 
 void BuildReadOuts(GameObject* root, Gui_PlayArea& hud) {
@@ -123,21 +157,29 @@
         ->raycastTarget = false;
     ui::Label("StartKeysDesc", pop, {0.5f, 1}, {0, -196}, {560, 44},
               "Watch a video, start with a key", 28, TextAnchor::MiddleCenter, kPale);
-    GameObject* watch = PanelButton("rewardKey", pop, {-145, -120}, {270, 76},
-                                    Color{0.75f, 0.25f, 0.7f}, Pic::Video, "Watch", press);
-    GameObject* skip = PanelButton("closeStartPop", pop, {145, -120}, {270, 76},
-                                   Color{0.3f, 0.36f, 0.5f}, Pic::Play, "No thanks", press);
-    watch->AddComponent<engine::Focusable>()->order = 0;
-    auto* back = skip->AddComponent<engine::Focusable>();
-    back->order = 1;
-    back->backKey = true;
-    pop->AddComponent<engine::FocusTrap>();
+    PanelButtons(pop,
+                 {{.name = "rewardKey",
+                   .caption = "Watch",
+                   .pos = {-145, -120},
+                   .size = {270, 76},
+                   .face = {0.75f, 0.25f, 0.7f},
+                   .icon = Pic::Video},
+                  {.name = "closeStartPop",
+                   .caption = "No thanks",
+                   .pos = {145, -120},
+                   .size = {270, 76},
+                   .face = {0.3f, 0.36f, 0.5f},
+                   .icon = Pic::Play,
+                   .backKey = true}},
+                 press);
     pop->SetActive(false);
     hud.StartKeysPop = pop;
 }
 
 // Builds the revive popup, then the start popup, which shares its press handler. Both are left
-// hidden and stored in the HUD, to be switched on when needed.
+// hidden and stored in the HUD, to be switched on when needed. Keys and the pad walk the offer's
+// two buttons from left to right. Both of them revive, so neither takes the back key: the way out
+// of the offer is to let its countdown end.
 void BuildReviveOffer(GameObject* root, Gui_PlayArea& hud) {
     engine::Ref<Gui_PlayArea> ref = &hud;
     auto press = [ref](const std::string& name) {
@@ -154,17 +196,29 @@
     // offset the ring is given, so the number sits inside it.
     hud.keysTimeTxt->GetComponent<engine::RectTransform>()->pivot = {0.5f, 0.5f};
     // The keys button shows the price beside its key: the HUD writes it into the label.
-    GameObject* keysButton =
-        PanelButton("savemeFunBtn", offer, {-Gui_PlayArea::kReviveButtonOffset, -120}, {250, 76},
-                    Color{0.1f, 0.5f, 0.58f}, Pic::Key, "1", press);
+    const std::vector<GameObject*> buttons =
+        PanelButtons(offer,
+                     {{.name = "savemeFunBtn",
+                       .caption = "1",
+                       .pos = {-Gui_PlayArea::kReviveButtonOffset, -120},
+                       .size = {250, 76},
+                       .face = {0.1f, 0.5f, 0.58f},
+                       .icon = Pic::Key},
+                      {.name = "wachVideoKeys",
+                       .caption = "Watch",
+                       .pos = {Gui_PlayArea::kReviveButtonOffset, -120},
+                       .size = {250, 76},
+                       .face = {0.75f, 0.25f, 0.7f},
+                       .icon = Pic::Video}},
+                     press);
+    GameObject* keysButton = buttons[0];
     // PanelButton names its caption after the button with "Label" added, and this lookup depends
     // on that. If the two stop matching, Needkeystxt stays unset and the price has no label to go
     // to.
     if (engine::Transform* label = keysButton->transform().Find("savemeFunBtnLabel"))
         hud.Needkeystxt = &label->gameObject();
     hud.keysButton = keysButton;
-    hud.videoButton = PanelButton("wachVideoKeys", offer, {Gui_PlayArea::kReviveButtonOffset, -120},
-                                  {250, 76}, Color{0.75f, 0.25f, 0.7f}, Pic::Video, "Watch", press);
+    hud.videoButton = buttons[1];
     offer->SetActive(false);
     hud.LifesPop = offer;
 
@@ -172,7 +226,9 @@
 }
 
 // Presses here go to the pauseScreen component on the cover itself. The buttons are 80 high and
-// 100 apart, leaving gaps of 20; the lowest ends at -200, 10 inside the 420 high panel.
+// 100 apart, leaving gaps of 20; the lowest ends at -200, 10 inside the 420 high panel. Keys and
+// the pad walk them from the top down; the back key is "Continue", the one answer that keeps the
+// run.
 void BuildPauseScreen(GameObject* root) {
     GameObject* screen = ui::Cover("pauseScreen", root, {0.02f, 0.04f, 0.12f, 0.7f});
     auto* pause = screen->AddComponent<pauseScreen>();
@@ -183,12 +239,28 @@
     GameObject* panel = RoundBox("PausePanel", screen, {0.5f, 0.5f}, {0, 0}, {520, 420}, kPanel);
     ui::Label("Title", panel, {0.5f, 1}, {0, -30}, {480, 70}, "PAUSED", 56, TextAnchor::UpperCenter,
               kGold);
-    PanelButton("closebutton", panel, {0, 40}, {380, 80}, Color{0.2f, 0.68f, 0.32f}, Pic::Play,
-                "Continue", press);
-    PanelButton("reset", panel, {0, -60}, {380, 80}, Color{0.9f, 0.55f, 0.15f}, Pic::Replay,
-                "Restart", press);
-    PanelButton("home", panel, {0, -160}, {380, 80}, Color{0.25f, 0.5f, 0.95f}, Pic::Home, "Home",
-                press);
+    // The focus trap goes on the panel, which shows and hides together with the cover above it.
+    PanelButtons(panel,
+                 {{.name = "closebutton",
+                   .caption = "Continue",
+                   .pos = {0, 40},
+                   .size = {380, 80},
+                   .face = {0.2f, 0.68f, 0.32f},
+                   .icon = Pic::Play,
+                   .backKey = true},
+                  {.name = "reset",
+                   .caption = "Restart",
+                   .pos = {0, -60},
+                   .size = {380, 80},
+                   .face = {0.9f, 0.55f, 0.15f},
+                   .icon = Pic::Replay},
+                  {.name = "home",
+                   .caption = "Home",
+                   .pos = {0, -160},
+                   .size = {380, 80},
+                   .face = {0.25f, 0.5f, 0.95f},
+                   .icon = Pic::Home}},
+                 press);
 }
 
 void BuildTutorial(GameObject* root) {
